When a picture that a level-end or game-over sign needs is missing, the sign comes up without its text or its reason picture, and nothing says why. Report the missing picture on standard error by set and frame, so that broken art can be traced.

PrepareSign looks up two frames of a sign's set: the clean one given by fromFrame, and frame 1, which it copies the clean frame over. If either lookup fails, it returns nullptr without a word. DrawGameOverReason then returns as well, so the sign gets no reason picture. DrawGameOverReason has a second silent case of its own: when the sign is ready but GAME_GAMEOVER_REASON has no picture for reasonFrame, the blit is skipped. On screen these failures look much alike, and a wrong set name, a wrong frame number and a missing art file cannot be told apart.

I report at these two points because this is where the set name and frame number are both known. The callers only receive a null pointer: the Classic and Strategy modes go through DrawEndLevelBestWord with frames 0 and 3, so a message there would have to guess which lookup failed. In PrepareSign I test clean and sign separately, since a set that is missing altogether should produce both lines, while a set lacking only its clean frame should produce one. I write with fprintf to stderr, which needs nothing beyond the standard library.

Suppose GAME_ENDLEVEL has frame 1 but no frame 3, and Strategy asks for frame 3. Today PrepareSign returns nullptr and prints nothing. With the change it still returns nullptr, but prints "ModeMgr: GAME_ENDLEVEL frame 3 is missing, the sign cannot be cleaned". Similarly, a reasonFrame of 2 without a picture now prints "ModeMgr: GAME_GAMEOVER_REASON frame 2 is missing, the sign shows no reason", where today the blit is just skipped.

Return values, the copy and the blit at 260, 348 stay as they are, and nothing is printed when the pictures exist. The message repeats each time a sign is redrawn with the picture still missing; I accept that, because redraws are probably rare. A test should pin down the null result with one line per missing frame, and silence when both frames are present.

@@ -262,8 +262,14 @@
 {
     CImage* clean = Frame(setName, fromFrame);
     CImage* sign = Frame(setName, 1);
-    if (!clean || !sign)
-        return nullptr;
+    if (!clean || !sign) {
+        // The callers only see null, so the frames that are missing are named here.
+        if (!clean)
+            fprintf(stderr, "ModeMgr: %s frame %d is missing, the sign cannot be cleaned\n", setName, fromFrame);
+        if (!sign)
+            fprintf(stderr, "ModeMgr: %s frame 1 is missing, the sign cannot be written on\n", setName);
+        return nullptr;
+    }
     Utils_ImageCopy(sign, clean, true);
     return sign;
 }
@@ -312,8 +318,13 @@
     CImage* sign = PrepareSign("GAME_GAMEOVER", 0);
     if (!sign)
         return;
-    if (CImage* reason = g_Kez.GetImageMgr()->GetImage("GAME_GAMEOVER_REASON", reasonFrame))
-        Utils_ImageToImageBlit(sign, reason, 260, 348);
+    const char* reasonSet = "GAME_GAMEOVER_REASON";
+    CImage* reason = g_Kez.GetImageMgr()->GetImage(reasonSet, reasonFrame);
+    if (!reason) {
+        fprintf(stderr, "ModeMgr: %s frame %d is missing, the sign shows no reason\n", reasonSet, reasonFrame);
+        return;
+    }
+    Utils_ImageToImageBlit(sign, reason, 260, 348);
 }
 
 void CModeMgr::ErasePanel(const char* setName, int frame)
